The heap tests should watch over the blocks that they hold. Today the fixture's take and give helpers only pass the call on to the heap, so contents are checked only where a test writes a loop for it. A test that ends with blocks still held never finds out whether they could all go back. In every test, check that each block is aligned, lies inside the arena and keeps its contents until it is given back, and that the whole arena is free again at the end. Also cover a long, repeatable mix of takes and releases of varying sizes.

The fixture's `Take` and `Give` are one-line wrappers around `dos::Allocate` and `dos::Release`. They hand the pointer over and keep no record of it, so the fixture does not know which blocks a test holds, how large they are or what they should contain. Anything a test wants to know about its blocks, it has to work out for itself.

`BlocksNeverOverlap` does exactly that. It checks the alignment of each block, fills it with `i + 1`, gives back blocks 3 and 6, takes 40 bytes and then loops over the survivors to see that their bytes are unchanged. That is a good check, but it lives inside one test body, and it runs only once, after all the takes and releases are over.

The visits test shows what this costs. At the end of each visit it compares `dos::FreeBytes(heap)` with `free_between_visits`, which is pure accounting. A heap could write a header into a block that is still in use and keep its totals right, and that comparison would still succeed.

Suppose that a faulty heap returns a block of 88 bytes and then a second block that starts 8 bytes too early. With the present wrappers, both pointers are non-null, `Give` releases them without looking, and nothing in the fixture objects. If `Take` fills the first block with 1 and the second with 2, the last 8 bytes of the first block read 2 instead of 1, and the comparison at the next `Give` fails and reports a block of 88 bytes.

So I put the bookkeeping into the fixture. `held` maps each block to a copy of what was written into it, and `ExpectIntact` compares the copies with the arena. The alternative is to repeat the fill and the loop in more test bodies, but each new test would then have to remember them. As `Take` and `Give` keep their signatures, the tests that call them get the checks without any change of their own.

`Take` must be careful before it writes. If the heap returned a block that ran past the arena, the fill itself would damage the fixture and hide the real fault. It therefore checks that the block starts no lower than `arena.data()` and that its bytes end no later than the lower of `heap.top` and `heap.end`. The heap's own description says that blocks lie below `top`, so this expects nothing new of it. A block that fails is reported and left unfilled. A null result is returned at once, so a refused request leaves no record.

`Give` calls `ExpectIntact` before it releases anything, which means that the block being given back is checked as well as the others. Damage done by one release is noticed at the following `Give`. A null pointer skips the record and still reaches `dos::Release`, because null is allowed there. A non-null pointer that is not in `held` is reported, which catches a test that gives the same block back twice.

`ExpectIntact` also adds up the requested sizes and expects that sum plus `dos::FreeBytes(heap)` to be at most `kArena`. I use an upper bound and not an equality because headers and rounding belong to the heap, and the fixture should not guess at them. In `BlocksNeverOverlap` the ten sizes add up to 2263. Without blocks 3 and 6, which are 8 and 80 bytes, and with the extra 40 bytes, 2215 bytes are held, so no more than `kArena - 2215` may be reported as free.

The per-test end check belongs in `TearDown`. It gives back whatever is still held, lowest address first, and then expects `FreeBytes` to equal `kArena`, `free_list` to be null and `top` to be back at `arena.data()`. This follows from the heap's description, where neighbours are merged on release. `BlocksNeverOverlap` needs it most, since it finishes with nine blocks still in use and currently never returns them.

That test has to change along with the fixture. Its own fill would overwrite the bytes that `held` remembers, and the next `Give` would then report damage that the test itself had done. The alignment check moves into `Take`, where it covers every block handed out, and the final loop becomes a call to `ExpectIntact`. Nothing is loosened: the ten blocks still get the values 1 to 10, the 40-byte block gets 11 instead of `0xEE`, and blocks 3 and 6 are now compared too, just before they are released. In the visits test I call `ExpectIntact` once at the end of each visit, so that damage from the last release is noticed in that visit and not during the next one.

With the fixture watching, a longer mixed sequence becomes cheap to write. The new test runs 2000 steps from a default-seeded `std::minstd_rand`, whose sequence is fixed by the standard, so a failure can be repeated. When the first draw of a step is not divisible by 3, it asks for 0 to 399 bytes; otherwise, or when the request is refused, it gives back a randomly picked block if there is one. I assert nothing about how many requests are refused, because that depends on the heap's layout. The test body needs no assertions of its own, since `Take`, `Give` and `TearDown` make them.

The fill is a single byte, so it wraps around after 256 blocks, and two blocks held at once could in principle share a value in the long test. An overlap between just those two would then escape the comparison, although most neighbours still differ. I accept that, because a wider pattern would complicate the fixture for little gain. The cost of checking every held block at each `Give` should also be small, as the blocks together can never exceed the arena.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
+#include <random>
 #include <vector>
 
 namespace {
@@ -17,8 +19,52 @@
   alignas(std::max_align_t) std::array<std::uint8_t, kArena> arena{};
   dos::Heap heap = dos::MakeHeap(arena.data(), arena.data() + arena.size());
 
-  void* Take(std::size_t bytes) { return dos::Allocate(heap, bytes); }
-  void Give(void* block) { dos::Release(heap, block); }
+  std::map<void*, std::vector<std::uint8_t>> held;  // blocks in use, and what each contains
+  std::uint8_t fill = 0;
+
+  // Fills the block, with another byte than the block before it.
+  void* Take(std::size_t bytes) {
+    auto* block = static_cast<std::uint8_t*>(dos::Allocate(heap, bytes));
+    if (block == nullptr) return nullptr;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(void*), 0u);
+    std::uint8_t* limit = std::min(heap.top, heap.end);
+    if (block < arena.data() || block > limit || bytes > static_cast<std::size_t>(limit - block)) {
+      ADD_FAILURE() << "a block of " << bytes << " bytes reaches outside the arena";
+      return block;
+    }
+    held[block].assign(bytes, ++fill);
+    std::fill_n(block, bytes, fill);
+    return block;
+  }
+
+  // Checks the blocks in use, this one among them, before it goes back.
+  void Give(void* block) {
+    ExpectIntact();
+    if (block != nullptr) {
+      EXPECT_EQ(held.erase(block), 1u) << "given back but not held";
+    }
+    dos::Release(heap, block);
+  }
+
+  // Blocks in use keep their contents, and their bytes do not count as free.
+  void ExpectIntact() const {
+    std::size_t in_use = 0;
+    for (const auto& entry : held) {
+      const auto& kept = entry.second;
+      EXPECT_TRUE(std::equal(kept.begin(), kept.end(), static_cast<std::uint8_t*>(entry.first)))
+          << "block of " << kept.size() << " bytes";
+      in_use += kept.size();
+    }
+    EXPECT_LE(in_use + dos::FreeBytes(heap), kArena);
+  }
+
+  // What a test still holds goes back, and the arena must be whole again.
+  void TearDown() override {
+    while (!held.empty()) Give(held.begin()->first);
+    EXPECT_EQ(dos::FreeBytes(heap), kArena);
+    EXPECT_EQ(heap.free_list, nullptr);
+    EXPECT_EQ(heap.top, arena.data());
+  }
 };
 
 TEST_F(HeapTest, FreshHeapOffersTheWholeArena) {
@@ -47,25 +93,16 @@
 // others are taken and given back around them.
 TEST_F(HeapTest, BlocksNeverOverlap) {
   const std::vector<std::size_t> sizes = {0, 1, 7, 8, 88, 1416, 80, 3, 160, 500};
-  std::vector<std::uint8_t*> blocks;
+  std::vector<void*> blocks;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    auto* block = static_cast<std::uint8_t*>(Take(sizes[i]));
+    void* block = Take(sizes[i]);
     ASSERT_NE(block, nullptr) << i;
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(void*), 0u);
-    std::fill_n(block, sizes[i], static_cast<std::uint8_t>(i + 1));
     blocks.push_back(block);
   }
   Give(blocks[3]);
   Give(blocks[6]);
-  auto* again = static_cast<std::uint8_t*>(Take(40));
-  ASSERT_NE(again, nullptr);
-  std::fill_n(again, 40, 0xEE);
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    if (i == 3 || i == 6) continue;
-    EXPECT_TRUE(std::all_of(blocks[i], blocks[i] + sizes[i],
-                            [&](std::uint8_t b) { return b == i + 1; }))
-        << "block " << i;
-  }
+  ASSERT_NE(Take(40), nullptr);
+  ExpectIntact();
 }
 
 TEST_F(HeapTest, FirstFitTakesTheLowestHoleThatFits) {
@@ -112,9 +149,27 @@
     std::reverse(pane.begin() + static_cast<std::ptrdiff_t>(pane.size() / 2), pane.end());
     for (void* block : pane) Give(block);
     EXPECT_EQ(dos::FreeBytes(heap), free_between_visits) << visit;
+    ExpectIntact();
   }
   Give(menu);
   EXPECT_EQ(heap.top, arena.data());
 }
 
+// Takes and releases in a mixed order, the same on every run; a refused
+// request makes way for a release. The fixture does the checking.
+TEST_F(HeapTest, MixedTakesAndReleasesKeepTheBlocksIntact) {
+  std::minstd_rand next;
+  std::vector<void*> blocks;
+  for (int step = 0; step < 2000; ++step) {
+    void* block = next() % 3 != 0 ? Take(next() % 400) : nullptr;
+    if (block != nullptr) {
+      blocks.push_back(block);
+    } else if (!blocks.empty()) {
+      const std::size_t pick = next() % blocks.size();
+      Give(blocks[pick]);
+      blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(pick));
+    }
+  }
+}
+
 }  // namespace
